The intake provocations only prove that a finding appears when its cause is present. A check that reported too eagerly, such as a line length limit set one character too low or a file name check that rejects every name, would still satisfy them. Each provocation that runs the whole check on a file should also show that a closely related file without the cause does not get that finding, and it should fail clearly if it does. The direct AGS 3 line-order call stays as it is, and so do the expected findings and the number of provocations.

Both helpers, InMinimalFile and InText, build a Provocation whose check calls CheckText once, on the input that contains the fault. The catalogue's test then looks for the expected finding to the letter. That proves the message can be raised and that its wording is right. It says nothing about whether the message stays away when the fault is absent.

The line length case shows the gap best. The present provocation gives line 4 of an AGS 3 file 241 characters and expects "ERROR: Line 4 - 241 characters". CheckLineLengths is documented to report lines longer than 240 characters, so the interesting boundary lies between 240 and 241. If the comparison slipped and 240 were reported as well, the 241-character file would give exactly the same finding and the provocation would still pass. The same holds for the twenty tabs: a limit of five would also produce the note about no further checks.

The simplest idea would be more entries in the list, one for each clean file. That does not fit, because a Provocation states a finding that must appear and has no way to state one that must not. The catalogue's test also asks for one provocation per definition and format, so extra entries for the same pair could confuse it. I therefore keep the list at its present length and put the counter-check inside the check function of each entry.

For that I want a small struct, NearMiss, holding a text, the parts that no finding of its check may contain, and a path that defaults to "test.ags". A function, CheckAfterNearMiss, checks the near miss first and throws std::runtime_error if one of those parts turns up. Otherwise it returns the result of the provoking input, just as today. Throwing is better than returning an emptied result: an empty result would look as if the finding had never been raised, whereas the exception says that it was raised once too often and names the text.

I considered comparing the definition pointers in CheckResult's report instead of texts. That would be stricter, but it relies on the report being present and makes every near miss answer for all forms of a message. HasText is enough, and the parts can be chosen to be as wide or as narrow as each case allows. For line length the part has to differ from the expected finding: a 240-character line can never yield "241 characters", so looking for the original text would prove nothing. The forbidden part there is "Line 4 - 240 characters".

The three provocations in the format loop get the bare minimal file as near miss, and its declaration promises that such a file alone has no finding. For the byte order mark it is the same file without the mark. For the wrong extension it is "folder/test.ags" instead of "folder/test.txt", and for the missing one "folder.ags/test.ags" instead of "folder.ags/test". Both name cases forbid "File Name", which stands at the start of either message, so a check that swapped one complaint for the other would also be caught.

The AGS 4 row cases share one ingredient: a PROJ group of five properly quoted rows in the right order. The line-order provocation already spells those rows out, so I move them into Ags4ProjectRows and use them in three places. For the row label case these rows replace the text with the stray Remark and the missing HEADING, and neither "Unknown row label" nor "Row label 'UNIT'" may appear. For the header case the same rows stand quoted in front of the minimal file where the unquoted ones stand today. This supports the existing comment that it is the missing quotes that make those lines header data. A second PROJ group probably brings findings of its own, but only "file header" is forbidden.

For the line-order case the near miss differs by a single blank line before the TRAN group. The test file builder separates groups in exactly that way, so the GROUP row is then in its place. I forbid the row together with the words "Line out of order", not those words alone, because the TRAN group ends right after its GROUP row and I do not want the case to depend on what is said about an incomplete group.

The character cases use Ags3WithProjectName. With "M11\xB0" the offending byte is at position 10, since six characters stand before the name. With plain "M11" nothing may mention "character position". For the note, nineteen tabs sit just under the twenty that raise it. CheckLowHighAscii is documented to report the first 20 characters of an AGS 3 file, so nineteen should all be reported without the note. Those nineteen findings are legitimate, which is why only "No further checks" is forbidden.

The length case now needs two lengths, and repeating the subtraction of 7 would be awkward. A helper, Ags3WithLineLength, takes the wanted length and does the arithmetic once: 241 gives a name of 234 characters and 240 gives one of 233. With the present code only the first is checked. With the new code the 240-character file is checked first, must not give "Line 4 - 240 characters", and then the 241-character file must give its finding as before.

ReportAgs3LineOrder stays out of this. It calls the line-order routine directly, and ReportLineOrder is declared to report every time it is called, so there is no nearby input that it would accept. A near miss there would have nothing to test.

The remaining consequences are small. Each affected provocation runs CheckText twice, which should hardly matter for texts of this size. The file needs stdexcept for the exception, and I include string_view and vector directly because both are used by name. The comment at the top describes what the two helpers do, so it has to mention the near miss as well. IntakeProvocations keeps its signature, and the expected findings stay word for word the same.

@@ -2,11 +2,15 @@
  * Builds provocations for the checks made while a file is read in: byte order mark, file name
  * extension, row labels and their order, the file header, and the characters and length of lines.
  * InMinimalFile puts text in front of a minimal file and checks it under a given path. InText
- * checks a literal text. ReportAgs3LineOrder calls the line-order routine directly for AGS 3 and
+ * checks a literal text. Both first check a near miss, a file without the cause, which must not
+ * have the finding. ReportAgs3LineOrder calls the line-order routine directly for AGS 3 and
  * collects its closed findings.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "run/intake_messages.h"
 #include "run/row_order.h"
@@ -22,19 +26,49 @@
   return format == AgsFormat::Ags4 ? MinimalAgs4().Text() : MinimalAgs3().Text();
 }
 
+/// The rows of a PROJ group of an AGS 4 file, with all labels in order.
+std::string Ags4ProjectRows() {
+  return "\"GROUP\",\"PROJ\"\n\"HEADING\",\"PROJ_ID\"\n\"UNIT\",\"\"\n"
+         "\"TYPE\",\"ID\"\n\"DATA\",\"1\"\n";
+}
+
+/// A file close to that of a provocation but without the cause of its finding.
+struct NearMiss {
+  std::string text;
+  std::vector<std::string> absent;  // what no finding of its check may contain
+  std::string path = "test.ags";
+};
+
+/// The check of a provocation's text. Throws when the near miss has the finding as well: then it
+/// does not come from the cause that the provocation is about.
+CheckResult CheckAfterNearMiss(const std::string& text, const std::string& path,
+                               const NearMiss& nearMiss) {
+  const CheckResult missed = CheckText(nearMiss.text, {}, nearMiss.path);
+  for (const std::string& part : nearMiss.absent) {
+    if (missed.HasText(part)) {
+      throw std::runtime_error("A file without the cause has the finding too: " + part);
+    }
+  }
+  return CheckText(text, {}, path);
+}
+
 /// The check of a minimal file with something before its text, under a file name.
 Provocation InMinimalFile(const MessageDefinition& definition, AgsFormat format,
-                          std::string finding, std::string before, std::string path) {
+                          std::string finding, std::string before, std::string path,
+                          NearMiss nearMiss) {
   return {&definition, format, std::move(finding),
-          [format, before = std::move(before), path = std::move(path)] {
-            return CheckText(before + MinimalText(format), {}, path);
+          [format, before = std::move(before), path = std::move(path),
+           nearMiss = std::move(nearMiss)] {
+            return CheckAfterNearMiss(before + MinimalText(format), path, nearMiss);
           }};
 }
 
 Provocation InText(const MessageDefinition& definition, AgsFormat format, std::string finding,
-                   std::string text) {
+                   std::string text, NearMiss nearMiss) {
   return {&definition, format, std::move(finding),
-          [text = std::move(text)] { return CheckText(text); }};
+          [text = std::move(text), nearMiss = std::move(nearMiss)] {
+            return CheckAfterNearMiss(text, "test.ags", nearMiss);
+          }};
 }
 
 /// No row of an AGS 3 file has a label: the form for that format is raised by the routine alone.
@@ -62,6 +96,11 @@
   return Ags3File().Group("PROJ", {"PROJ_ID", "PROJ_NAME"}, {"", ""}, {{"P1", name}}).Text();
 }
 
+/// The same with a name that gives line 4 this many characters.
+std::string Ags3WithLineLength(std::size_t length) {
+  return Ags3WithProjectName(std::string(length - 7, 'x'));
+}
+
 }  // namespace
 
 Provocations IntakeProvocations() {
@@ -70,44 +109,55 @@
     all.push_back(InMinimalFile(
         ByteOrderMarkIgnored, format,
         "WARNING: Line 1 - File begins with a UTF-8 byte order mark.  It was ignored.",
-        std::string(ByteOrderMark), "test.ags"));
+        std::string(ByteOrderMark), "test.ags", {MinimalText(format), {"byte order mark"}}));
     all.push_back(InMinimalFile(WrongFileExtension, format,
                                 "ERROR: File Name must have the extension \".AGS\".", "",
-                                "folder/test.txt"));
+                                "folder/test.txt",
+                                {MinimalText(format), {"File Name"}, "folder/test.ags"}));
     // In folder.ags/test only the folder has a dot, so the file name itself has no extension.
     all.push_back(InMinimalFile(NoFileExtension, format,
                                 "ERROR: File Name has no extension.  It must be \".AGS\".", "",
-                                "folder.ags/test"));
+                                "folder.ags/test",
+                                {MinimalText(format), {"File Name"}, "folder.ags/test.ags"}));
   }
   all.push_back(InText(RowLabelProblems, AgsFormat::Ags4,
                        "ERROR: \r\nUnknown row label (Remark), line 1 (Rule 3)"
                        "\r\nRow label 'UNIT' out of order, line 3 (Rule 2b)",
-                       "Remark\n\"GROUP\",\"PROJ\"\n\"UNIT\",\"\"\n\"TYPE\",\"ID\"\n"));
+                       "Remark\n\"GROUP\",\"PROJ\"\n\"UNIT\",\"\"\n\"TYPE\",\"ID\"\n",
+                       {Ags4ProjectRows(), {"Unknown row label", "Row label 'UNIT'"}}));
   // The labels stand in order; without quotes their lines are no rows all the same.
   all.push_back(
       InText(UnknownFileHeader, AgsFormat::Ags4,
              "ERROR: Unknown data in file header:\r\nGROUP,PROJ\r\nHEADING,PROJ_ID"
              "\r\nUNIT,\r\nTYPE,ID\r\nDATA,1",
-             "GROUP,PROJ\nHEADING,PROJ_ID\nUNIT,\nTYPE,ID\nDATA,1\n\n" + MinimalAgs4().Text()));
+             "GROUP,PROJ\nHEADING,PROJ_ID\nUNIT,\nTYPE,ID\nDATA,1\n\n" + MinimalAgs4().Text(),
+             {Ags4ProjectRows() + "\n" + MinimalAgs4().Text(), {"file header"}}));
   // The GROUP row for TRAN follows a DATA row with no blank line between them, and the finding
   // reports that a DATA row was expected there.
   all.push_back(
       InText(LineOutOfOrder, AgsFormat::Ags4,
              "ERROR: \"GROUP\",\"TRAN\"\r\n    Line out of order. Expected \"DATA\",\"...",
-             "\"GROUP\",\"PROJ\"\n\"HEADING\",\"PROJ_ID\"\n\"UNIT\",\"\"\n"
-             "\"TYPE\",\"ID\"\n\"DATA\",\"1\"\n\"GROUP\",\"TRAN\"\n"));
+             Ags4ProjectRows() + "\"GROUP\",\"TRAN\"\n",
+             // Behind a blank line the same row is in its place.
+             {Ags4ProjectRows() + "\n\"GROUP\",\"TRAN\"\n",
+              {"\"GROUP\",\"TRAN\"\r\n    Line out of order"}}));
   all.push_back({&LineOutOfOrder, AgsFormat::Ags3,
                  "ERROR: \"DATA\",\"BH1\"\r\n    Line out of order (Rules 2b and 3) . Expected "
                  "\"HEADING\",\"...",
                  ReportAgs3LineOrder});
   all.push_back(InText(CharacterNotAllowed, AgsFormat::Ags3,
-                       "ERROR: Line 4 - character position 10", Ags3WithProjectName("M11\xB0")));
-  // Twenty tab characters in the name lead to the note that no further character checks are made.
+                       "ERROR: Line 4 - character position 10", Ags3WithProjectName("M11\xB0"),
+                       {Ags3WithProjectName("M11"), {"character position"}}));
+  // Twenty tab characters in the name lead to the note that no further character checks are made;
+  // nineteen do not.
   all.push_back(InText(NoFurtherCharacterChecks, AgsFormat::Ags3,
                        "No further checks for high or low bit ASCII characters made.",
-                       Ags3WithProjectName(std::string(20, '\t'))));
+                       Ags3WithProjectName(std::string(20, '\t')),
+                       {Ags3WithProjectName(std::string(19, '\t')), {"No further checks"}}));
+  // A line of 240 characters is the longest that is allowed.
   all.push_back(InText(LineTooLong, AgsFormat::Ags3, "ERROR: Line 4 - 241 characters",
-                       Ags3WithProjectName(std::string(241 - 7, 'x'))));
+                       Ags3WithLineLength(241),
+                       {Ags3WithLineLength(240), {"Line 4 - 240 characters"}}));
   return all;
 }
 
